In PlanCaption, the function that makes a platform's line does too much at once. It loads the size catalogue, plans the generation, counts the files, inserts word joiners into the folder's path, chooses between the wording for one PNG file and for several, and adds the container. The text rules are hard to read or change among the catalogue and plan handling. Please separate the wording from loading and counting, so that each can be understood alone. The caption must show exactly the same text as today, and existing translations must keep applying.

PlanCaption::line goes from a Platform to a finished text in one body. It loads the IconSizeCatalogue, returns the error's sentence if that fails, builds a GenerationPlan for a single platform, has its remaining files counted, prepares the folder, and then composes the text. The steps are correct, but they work at different levels, and a reader who only wants to know how a line is worded has to read past the plan and the catalogue first.

The wording is the densest part. One conditional expression holds two translated sentences, one with two placeholders and one with four, each with its own chain of arg calls. The container's phrase is then appended to a mutable text. The word joiner, the choice of singular or plural and the container are three independent rules, yet they share one scope and its local variables.

The counting side is split at an awkward point. counted takes a vector of PlannedFile, so line has to build the one-element array only and the GenerationPlan just to obtain that vector. Nothing in line uses the plan for anything else. I want counted to take the catalogue, the platform and the scale and to build the plan itself, so that line asks for the Files of a platform in one call. Its loop can stay as it is. GenerationPlan::remainingFiles returns its vector by value, so looping directly over the result is safe even though the plan is a temporary.

For the wording I choose two functions beside counted in the anonymous namespace: pngText for the number, the sides and the folder, and containerText for the optional ending. Both need only a Files and the idiom, and neither touches the bundle, the screen or the widget. New private member functions would also work, but they would have to be declared in the class header for the sake of code that uses no member. A single function for both phrases would bring back the text that is built up in steps, so I prefer two that each return a finished piece.

Translation needs care. The unqualified tr in line resolves to PlanCaption's own function, and its context is the class name. A free function has no such tr, so the new functions call PlanCaption::tr, which is public and static and keeps the same context. The three source strings stay character for character, because a translation is found by context and source text. That is also why the container's phrase keeps its separate placeholder for the word joiner, although the folder gets its joiners by replacement.

The word joiner becomes a constant of the namespace, because both text functions use it. Its comment says what it is for: standing after a slash, it keeps a line from breaking within a path. The folder is still prepared by replacing each slash with a slash and a joiner, now in pngText, the only place that needs the folder.

As an example, take a Files for the iPad with count 3, smallest 16, largest 1024 and no container. The present lines take the second branch of the conditional and give "3 PNG files, 16 to 1024 px, in ipad/AppIcon.appiconset", with an invisible joiner after the slash. In the new lines pngText passes its test for a single file and returns the same sentence, and containerText returns an empty string. With count 1 and largest 1024, both versions give "1 PNG file, 1024 px, in ipad/AppIcon.appiconset".

The edge cases keep their results. If no PNG file remains, the defaults of Files apply, and the plural sentence says 0 files and 0 to 0 px, as it does now. If a container exists, its phrase still follows the PNG sentence directly, since it begins with its own comma. If the catalogue can't be loaded, line still returns the error's sentence before anything is counted.

Files now carries the whole input of the wording apart from the idiom, so its comments should say more than they do. The present one speaks of the PNG files and their sides and leaves out hasContainer. I want each field described where it is declared, including the unit of the sides and the zeros that hold without a PNG file. The fields keep their names, types and defaults.

Any test should pin the visible text, not the new functions, which are local to this source file. A caption that follows a platform list, with a bundle holding a small catalogue, could check one platform with several PNG files, one with a single file and one with a container, including the joiner after each slash. A bundle without a catalogue should still give the error's sentence. Such checks would hold equally before and after this work, which is the point of a refactoring. The signature of line stays the same, so its callers need no change.

@@ -17,17 +17,19 @@
 
 namespace {
 
-/// The PNG files of a platform and the sides of the smallest and the largest.
+/// What a line tells of a platform's files. Without a PNG file, the count and both sides are 0.
 struct Files {
-    int count = 0;
-    int smallest = 0;
-    int largest = 0;
-    bool hasContainer = false;
+    int count = 0;             ///< the number of PNG files
+    int smallest = 0;          ///< the side of the smallest PNG file, in pixels
+    int largest = 0;           ///< the side of the largest PNG file, in pixels
+    bool hasContainer = false; ///< whether there is a container file besides them
 };
 
-Files counted(const std::vector<PlannedFile>& files) {
+/// The files that remain after a generation for `platform` alone, on a display of that scale.
+Files counted(const IconSizeCatalogue& catalogue, Platform platform, int scale) {
+    const Platform only[] = {platform};
     Files counted;
-    for (const PlannedFile& file : files) {
+    for (const PlannedFile& file : GenerationPlan(catalogue, only, scale).remainingFiles()) {
         // A container file only sets the flag and is counted neither among the files nor in the
         // sides.
         if (file.isContainer) {
@@ -42,6 +44,30 @@
         ++counted.count;
     }
     return counted;
+}
+
+/// Put after a slash, it keeps a line from breaking within a path.
+constexpr QChar wordJoiner(0x2060);
+
+/// The number of the PNG files, the range of their sides and their folder.
+QString pngText(const Files& files, const QString& idiom) {
+    // A word joiner follows each slash of the folder.
+    const QString folder = Platforms::folder(idiom).replace(u'/', QString(u'/') + wordJoiner);
+    // A single file has one size, so only the largest side is named.
+    if (files.count == 1)
+        return PlanCaption::tr("1 PNG file, %1 px, in %2").arg(files.largest).arg(folder);
+    return PlanCaption::tr("%1 PNG files, %2 to %3 px, in %4")
+        .arg(files.count)
+        .arg(files.smallest)
+        .arg(files.largest)
+        .arg(folder);
+}
+
+/// What follows the PNG files in a line; empty without a container.
+QString containerText(const Files& files, const QString& idiom) {
+    if (!files.hasContainer)
+        return {};
+    return PlanCaption::tr(", and %1/%2Application.icns").arg(idiom, wordJoiner);
 }
 
 } // namespace
@@ -95,21 +121,7 @@
     const Result<IconSizeCatalogue> catalogue = IconSizeCatalogue::load(*m_bundle);
     if (!catalogue)
         return catalogue.error().sentence;
-    const Platform only[] = {platform};
-    const Files files = counted(GenerationPlan(*catalogue, only, m_screen->scale()).remainingFiles());
+    const Files files = counted(*catalogue, platform, m_screen->scale());
     const QString idiom = Platforms::idiom(platform);
-    // A line breaks before a path, not within it.
-    constexpr QChar wordJoiner(0x2060);
-    // A word joiner follows each slash of the folder.
-    const QString folder = Platforms::folder(idiom).replace(u'/', QString(u'/') + wordJoiner);
-    // A single file has one size, so only the largest side is named.
-    QString text = files.count == 1 ? tr("1 PNG file, %1 px, in %2").arg(files.largest).arg(folder)
-                                    : tr("%1 PNG files, %2 to %3 px, in %4")
-                                          .arg(files.count)
-                                          .arg(files.smallest)
-                                          .arg(files.largest)
-                                          .arg(folder);
-    if (files.hasContainer)
-        text += tr(", and %1/%2Application.icns").arg(idiom, wordJoiner);
-    return text;
+    return pngText(files, idiom) + containerText(files, idiom);
 }
